No run test starts the solver from a results file in the text form, although the KRS format has both a binary and a text form. Cover a StartMode 2 start from a text results file, serially and on 2 processes, so that a break in reading it is noticed.

The opening comment says that a run with StartMode 2 starts from the saved fields of a results file, but it does not mention the form of that file. KRS has a binary and a text form, told apart by the second character of the kind record, and hydrocore is documented as a reader of the format. A text start file takes a different path through the record transfers: its reals are parsed from E13.6 fields instead of being copied as raw bytes. A fault there could pass every binary start.

I want the two forms crossed: the source run writes text with IsBinFormat = F, and the started run keeps the default, which gives binary output. If both runs used text, a solver that chose the reader from its own output setting, and not from the file, would still pass. I prefer a separate steady case to a loop over both forms in the existing StartMode 2 test, because that test is also about time and counters, which do not depend on the form.

The started case must not be able to produce the expected values by itself. The source uses kInitMoving, so UGX starts at 0.25, while the started case leaves it at 0. With kFrozen no variable is solved, so the values stay as they were loaded. At index 1 + 42 * 1, which is 43, the source holds 0.25. A start that ignored the file would give 0 there, and the comparison of all three variables would fail. Exact comparison is safe for 0.25, since E13.6 holds it without rounding; I expect the other frozen values to be just as simple.

Both runs write cavity0.krs, so the source is copied to start.krs and the old result is deleted before each start. Otherwise a run that wrote nothing could be judged by a leftover file. The check on the source's kind record ensures that the start file really is text, and the one on the result confirms the binary output. At present no test exercises this combination; with the new case, it runs on 0 and 2 ranks. The opening comment needs a sentence about it as well.

@@ -2,7 +2,8 @@
 // hydrocore, serially and on 2 processes. A steady run leaves cavity0.krs and cavity.kcp; a
 // run that starts from a results file (StartMode 2) or from the restart file (StartMode 3)
 // starts from the saved fields, the latter also from the saved time and counters; a start
-// file of another grid stops the run with its message. The variables start from the
+// file of another grid stops the run with its message. A results file in the text form also
+// starts a run that writes the binary form. The variables start from the
 // initial values of the K-file ("Init") and, as none is solved (kFrozen), keep them, so the
 // restored fields show in the files the restarted run writes.
 #include <gtest/gtest.h>
@@ -87,6 +88,28 @@
   }
 }
 
+// The form of the start file is its own: a results file in the text form gives its fields to a
+// run that writes the binary form.
+TEST(ResultsRun, StartFromTextResultsFile) {
+  Sandbox s("from_text_krs");
+  compileCavity(s, {kFrozen, kInitMoving}, "IsBinFormat = F\n");
+  ASSERT_EQ(runCavity(s, 0).status, 0);
+  const Krs source = readKrs(s.work() / "cavity0.krs");
+  ASSERT_EQ(source.h.Kind, "$T$KRS$3.01$");
+  ASSERT_EQ(source.vars.size(), 3u);
+  EXPECT_EQ(source.vars[1].at(1 + 42 * 1), 0.25f);
+  fs::copy_file(s.work() / "cavity0.krs", s.work() / "start.krs");
+  // The same case from UGX 0.
+  compileCavity(s, {kFrozen}, "StartMode = 2\nNameStart = \"start.krs\"\n");
+  for (const int ranks : {0, 2}) {
+    fs::remove(s.work() / "cavity0.krs");
+    ASSERT_EQ(runCavity(s, ranks).status, 0) << ranks;
+    const Krs k = readKrs(s.work() / "cavity0.krs");
+    EXPECT_EQ(k.h.Kind, "$B$KRS$3.01$") << ranks;
+    EXPECT_EQ(k.vars, source.vars) << ranks;
+  }
+}
+
 // StartMode 3 with a blank NameStart continues <case>.kcp: the fields, the time, the step
 // counter and the save counter go on from the file.
 TEST(ResultsRun, RestartContinuesTimeAndCounters) {
